The close-cashier dialog says nothing about its own check for an open cashier. While the check is running, or after it has failed, "Confirmar" looks usable but does nothing, and after a failure the operator can only close the dialog and open it again. When the service answers that no cashier is open, which it does with id -1, the dialog still sends a close. Show in the dialog how the check stands, let the operator repeat a failed check there, and make "Confirmar" available only when a cashier is open. Typed notes and deposit must survive a repeated check.

The dialog calls check() at the end of its constructor, and confirm() returns early while m_checkedId is empty. That guard is right, but the operator gets no sign of it. "Confirmar" is an ordinary enabled button from the start, so a press during the check is dropped silently and looks like a broken button.

The failure case is worse. applyWhenLoaded catches a ServiceError, logs it with the text "Error checking the open cashier" and never runs the callback. m_checkedId then stays empty for the life of the dialog, because check() runs only once. Each later press of "Confirmar", and each Return in the deposit field, hits the same early return. The only way out is to close the dialog, which throws away the notes already typed.

There is a second fault in the same test. ApiService::checkCashier does not give an empty list when nothing is open; it gives one CheckCashier whose id is -1. The callback stores that id, and the comment beside it calls the id proof that a cashier is open. confirm() only tests that the optional holds something, so -1 passes.

Take a check that answers with id -1 and a deposit typed as "50,00". Today m_checkedId becomes -1, `!m_checkedId` is false, m_sent is set, and closeCashier is started with a deposit of 5000 cents although no cashier is open. The dialog then accepts and disappears. With the new condition, `m_checkedId.value_or(-1) == -1` is true, confirm() returns before it sets m_sent, and the dialog stays open saying "Não há caixa aberto para fechar.". An empty optional takes the same path, so one expression covers both cases.

Now take a first check that fails and a second one that answers with id 7. Today there is no second check, so the dialog is stuck. With the change, the failure shows "Não foi possível verificar o caixa." beside a "Tentar novamente" button. Pressing that button runs check() again, id 7 is stored, the message clears and "Confirmar" becomes enabled. The notes and the deposit are untouched, since neither field is rebuilt or cleared along the way.

To react to a failure I need to learn about it, and applyWhenLoaded reports it only to the log. Changing that helper would touch the other screens that use it, and copying its QPointer guard into this file would duplicate the part that is easiest to get wrong. Instead I wrap the service task in a small coroutine, answerOrNothing, which catches the ServiceError, writes the same warning text and returns an empty optional. applyWhenLoaded still awaits the result and still checks that the dialog exists before it calls back, so a dialog closed during the request is as safe as before. The wrapper itself never touches the dialog.

I considered making a press of "Confirmar" repeat the check after a failure. That would give one button two meanings, and the operator could not tell whether a press had asked or had closed the cashier. Automatic repetition does not suit either, because the service client deliberately sends each request once. An explicit button leaves the decision to the operator. It is hidden as soon as a check starts, so two checks cannot overlap through it.

The four situations are asking, open, none open and failed, and I keep them in one enum with one function that sets the text, the visibility of the retry button and the enabled state of "Confirmar". The widgets are found by object name, because storing them as members would mean changing the class declaration. Tests can use the same names, "checkStatus" and "retryCheck". findChild searches recursively, so the lookup still works if the navigator moves the content of a dialog that is too large into a scroll area.

Two keyboard details matter. A plain QPushButton in a QDialog is autoDefault, so it could take the Return that the deposit field uses to confirm. Creating the retry button through dialogButtonRow without a default avoids this, since that function leaves Enter to the fields. The second detail is that hiding a focused button moves the focus onwards, probably to "Fechar" here, so the click handler puts the focus back in the deposit field before it starts the check. The button also keeps its space while hidden, so its appearance does not change the height of the row.

confirm() keeps its own guard even though the button is disabled, because Return in the deposit field and direct callers reach it without the button. checkedId() still reports what the check found, including -1, and checked() still follows every answer and is still not emitted after a failure. The interface is updated before checked() goes out, so a listener already sees the final state of the button.

Tests should pin down four things. Before the answer, "Confirmar" is disabled and calling confirm() sends nothing. An answer with a real id enables it, and a confirmation sends one close. An answer with id -1 leaves it disabled, emits checked() and sends nothing, even on Return. A failed check shows the retry button, and a successful second check allows the close with the notes typed before it.

@@ -1,8 +1,9 @@
 /*
  * Dialog for closing the open cashier with a note and a deposit. The closing amount is given by
  * the caller and is not shown for editing. As soon as the form is built, check asks the service
- * for the open cashier, and confirm does nothing until that answer has brought an id. Confirming
- * then copies the values into a detached flow and closes the dialog.
+ * for the open cashier, and confirm does nothing until that answer has named one. A line above
+ * the buttons says how the check stands and offers to repeat one that failed. Confirming copies
+ * the values into a detached flow and closes the dialog.
  */
 #include "views/cashier/fechar_caixa_modal.h"
 
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+enum class CheckState { Asking, Open, NoneOpen, Failed };
+
+// Says in the dialog how the check stands. Only a failed check can be repeated, and only an open
+// cashier can be closed.
+void showCheckState(const QDialog *dialog, CheckState state)
+{
+    QString text;
+    switch (state) {
+    case CheckState::Asking: text = QStringLiteral("Verificando o caixa aberto..."); break;
+    case CheckState::Open: break;
+    case CheckState::NoneOpen: text = QStringLiteral("Não há caixa aberto para fechar."); break;
+    case CheckState::Failed: text = QStringLiteral("Não foi possível verificar o caixa."); break;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("checkStatus"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("retryCheck"))->setVisible(state == CheckState::Failed);
+    dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->setEnabled(state == CheckState::Open);
+}
+
+using CheckAnswer = std::optional<QList<CheckCashier>>;
+
+// The answer of the check, or nothing when it failed: applyWhenLoaded would only log the failure,
+// and the dialog has to show it.
+QCoro::Task<CheckAnswer> answerOrNothing(QCoro::Task<QList<CheckCashier>> call)
+{
+    CheckAnswer answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const ServiceError &e) {
+        qWarning("Error checking the open cashier: %s", e.what());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 FecharCaixaModal::FecharCaixaModal(AppContext &context, Money closingAmount, QWidget *parent)
     : QDialog(parent), m_context(context), m_closing(closingAmount)
@@ -46,11 +84,26 @@
     caption(QStringLiteral("Observações"), m_notes);
     caption(QStringLiteral("Depósito"), m_deposit);
     layout->addSpacing(8);
+    // The retry button keeps its space while hidden, so the row does not change height with it.
+    const DialogButtonRow checkRow = dialogButtonRow(
+        this, {DialogButton{QStringLiteral("Tentar novamente"), QStringLiteral("retryCheck")}});
+    QSizePolicy retryPolicy = checkRow.buttons[0]->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    checkRow.buttons[0]->setSizePolicy(retryPolicy);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("checkStatus"));
+    checkRow.layout->insertWidget(0, status, 1);
+    layout->addLayout(checkRow.layout);
     const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Fechar"), QStringLiteral("close")},
                                                        {QStringLiteral("Confirmar"), QStringLiteral("confirm"), "raised"}});
     layout->addLayout(row.layout);
     connect(row.buttons[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(row.buttons[1], &QPushButton::clicked, this, &FecharCaixaModal::confirm);
+    connect(checkRow.buttons[0], &QPushButton::clicked, this, [this] {
+        // The button hides once the check starts, so the keyboard goes back to the deposit first.
+        m_deposit->lineEdit()->setFocus();
+        check();
+    });
     // Return in the deposit field confirms as the button does; m_sent keeps the two routes from
     // sending twice.
     connect(m_deposit->lineEdit(), &QLineEdit::returnPressed, this, &FecharCaixaModal::confirm);
@@ -67,11 +120,17 @@
 
 void FecharCaixaModal::check()
 {
-    applyWhenLoaded<QList<CheckCashier>>(this, m_context.api.checkCashier(), [this](QList<CheckCashier> found) {
-        // The id serves only as proof that a cashier is open: confirm tests that it is there but
-        // does not send it. The signal below follows any answer, including an empty one.
-        if (!found.isEmpty() && found.first().id)
-            m_checkedId = found.first().id;
+    showCheckState(this, CheckState::Asking);
+    applyWhenLoaded<CheckAnswer>(this, answerOrNothing(m_context.api.checkCashier()), [this](CheckAnswer found) {
+        if (!found) {
+            showCheckState(this, CheckState::Failed);
+            return;
+        }
+        // The id only tells whether a cashier is open (-1: none); confirm tests it but does not
+        // send it. The signal below follows any answer, including an empty one.
+        if (!found->isEmpty() && found->first().id)
+            m_checkedId = found->first().id;
+        showCheckState(this, m_checkedId.value_or(-1) == -1 ? CheckState::NoneOpen : CheckState::Open);
         emit checked();
     }, "Error checking the open cashier");
 }
@@ -85,9 +144,9 @@
 
 void FecharCaixaModal::confirm()
 {
-    // A press before the check has answered is dropped without setting m_sent, so a later press
-    // still works.
-    if (m_sent || !m_checkedId)
+    // Return in the deposit field gets here even while the button is disabled. Without a cashier
+    // known to be open it is dropped without setting m_sent, so a later press still works.
+    if (m_sent || m_checkedId.value_or(-1) == -1)
         return;
     m_sent = true;
     const Money deposit = depositOf(m_deposit->text());
